Quick texts can be typed by hand into the ini file with C-style escapes, but these stop at low character codes. An en dash, a euro sign or an emoji cannot be written as an escape, and the standard C forms `\u2013` and `\U0001F600` come out literally as typed. Please let the decoder understand `\u` with exactly four hex digits and `\U` with exactly eight. Such an escape with too few digits, or with a value that is not a valid character, should stay as written. What the encoder writes must not change, and the existing octal and `\x` escapes must decode as before.

The decoder already reads more than the encoder produces: the comment at the top of the anonymous namespace names octal and one-digit hex escapes as extras. Those extras only make sense for a text that somebody types into the ini file, since the program itself does not write them. For that reader, the set of characters reachable through an escape is what counts, and today it is small.

The numeric branches set the limit. The octal branch takes at most three digits, so its largest value is 0777, which is 511. The `\x` branch takes at most two digits, so it ends at 255. An en dash is U+2013 and a euro sign is U+20AC, so neither branch can produce them. Writing `\x2013` does not help either, because the first two digits give a space and "13" follows as text.

C has an answer to this in `\u` and `\U`, and somebody who knows the other escapes will probably try them. At present both letters match neither the octal test nor the `\x` test, so control reaches the last `out += c`, which keeps the backslash, and the loop then copies the letter and the digits. The stored text `caf\u00e9` therefore decodes to the same nine characters, and the user gets the escape inserted into the document instead of "café".

One alternative is to let `\x` take more digits. That is out of the question, because both directions rely on `\x` ending after two digits: `\x20b` has to give a space and "b", and a greedy `\x` would turn it into character 0x20B. Existing stored texts would change their meaning. New letters with a fixed digit count avoid that ambiguity, which is also why I require exactly four and exactly eight digits and do not accept shorter runs.

The encoder stays as it is. It could write characters above 255 as `\u` escapes, but that would change the stored form of ordinary texts in many languages for no gain, and tests compare the encoder's result with an expected stored string. I only add a comment at the branch that copies a character unchanged, so that nobody later takes the asymmetry for an oversight.

With `\u` and `\U` there would be four places that read digits in a loop or by hand, each with its own index arithmetic. The octal branch keeps `j` and steps back by one, and the `\x` branch does the same with a different start. I prefer one helper, `readDigits`, which takes the start, the maximum count and the base, and returns the value together with the number of digits. Each caller then advances `i` by what it used, and the loop's own increment moves to the next character. The helper can use `hexValue` for both bases, as long as it rejects a digit that is not below the base.

The replacement must keep the old results exactly. For `\101` the helper gives 1, then 8, then 65 with a count of three, so `i` moves to the last digit and the output is "A", as before. For `\1012` it stops after three digits and the "2" remains text. For `\x4` at the end it returns 4 with a count of one. For `\x` with no hex digit after it the count is zero, and the code falls through to the unknown-escape line, just as the present condition does.

Code points above U+FFFF need care, because a `QString` holds UTF-16. Casting such a value to `char16_t` would silently cut it, so U+1F600 would become U+F600. A second helper, `appendCodePoint`, writes a surrogate pair when `QChar::requiresSurrogates` says so and a single `QChar` otherwise. With it, `\U0001F600` gives the two units 0xD83D and 0xDE00, where today the ten characters of the escape come out unchanged.

Some values with the right number of digits are still not characters: the surrogate halves and anything above U+10FFFF. C rejects them too. I let `appendCodePoint` return false and leave the output alone in that case, and the escape then stays as written. That matches how the decoder treats other things it does not understand, and it avoids placing a lone surrogate in a text that has to be saved again later. The price is that an emoji spelled as two `\u` halves is not joined, but `\U` covers that need directly.

C also forbids these escapes for most characters below U+00A0. I do not copy that rule. `\101` and `\x41` both give "A" here, so refusing `\u0041` would only puzzle the person typing it.

Eight hex digits fit exactly into 32 bits, so `char32_t` is wide enough for the value in `readDigits`, and even `\UFFFFFFFF` does not overflow before the range check rejects it. A run that ends with the text, such as `\u201` as the last characters, simply returns a count of three. That is not the wanted four, so the text stays as it is.

There is one visible difference for existing data: a hand-written text that contains a single backslash, then a "u" and four hex digits or a "U" and eight, now decodes to a character if the value is a valid one. Texts saved by the program are not affected. A fuzz target requires that decoding an encoded text returns the original, so a literal backslash has to be stored in an escaped form, and the decoder then consumes that form before it could see the "u". A path such as `C:\users` typed by hand is safe as well, because "s" is not a hex digit.

The comments have to follow the code. The namespace comment should name the new forms and say `\x` where it now says hex escapes, because the two-digit rule no longer holds for every escape with hex digits. The comment on unknown escapes should also cover missing digits and invalid values. I also want a short description above `DecodeQuickText` that lists the extra forms, since a person editing the ini file depends on exactly that list.

A test should pin down `a\u2013b`, `caf\u00e9`, and `\U0001F600` with a result of size two. It should also check that a digit after a complete escape remains text, so `\u00e99` gives "é9". For the unchanged cases I would take `\u201`, `\ud83d` and `\U00110000`, each of which must come back as typed. An escaped backslash before `u2013` must give a backslash and the plain text "u2013". A few octal and `\x` inputs, such as `\1012`, `\x20b` and a final `\x4`, guard the shared digit reading, and these cases need checks of decoding alone, because the encoder does not produce the new forms.

@@ -5,8 +5,9 @@
 // Turns a text into a single line of printable escapes and back, and builds the menu caption for
 // it. The encoder writes short escapes where C has them and two-digit hex for other control
 // characters and for spaces at the ends. The decoder accepts more than the encoder writes, namely
-// octal and one-digit hex escapes. Both rely on hex escapes ending after two digits, so that a
-// following letter or digit remains text.
+// octal and one-digit hex escapes, and code points as \u with four or \U with eight hex digits.
+// Both rely on \x escapes ending after two digits, so that a following letter or digit remains
+// text.
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') {
@@ -19,6 +20,44 @@
         return u - 'A' + 10;
     }
     return -1;
+}
+
+// The digits found at one place of a stored text: their value, and how many there are.
+struct DigitRun {
+    char32_t value = 0;
+    int count = 0;
+};
+
+// Reads digits of the given base (at most 16) from the index on, and stops after maxDigits, at the
+// end or at the first other character. In base 8, "101" gives 1, then 8, then 65. Eight hex digits
+// are the most that the value can hold.
+DigitRun readDigits(QStringView stored, qsizetype from, int maxDigits, int base) {
+    DigitRun run;
+    for (qsizetype i = from; i < stored.size() && run.count < maxDigits; ++i) {
+        const int digit = hexValue(stored[i]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        run.value = run.value * char32_t(base) + char32_t(digit);
+        ++run.count;
+    }
+    return run;
+}
+
+// Appends the character with this code point, as a surrogate pair if it lies above U+FFFF. Returns
+// false and appends nothing if the value is no character: half of a surrogate pair, or a number
+// above U+10FFFF.
+bool appendCodePoint(QString& out, char32_t code) {
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+        return false;
+    }
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
+    return true;
 }
 }  // namespace
 
@@ -74,12 +113,17 @@
             // character 1 and "f". A single digit would let the decoder swallow the "f".
             out += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
         } else {
+            // Characters above 255 are copied as well. The decoder reads \u and \U, but they are
+            // not written here, so that the form of the stored texts stays the same.
             out += text[i];
         }
     }
     return out;
 }
 
+// Besides the escapes that EncodeQuickText writes, a text typed into the ini file by hand may use
+// \' and \?, one to three octal digits, \x with a single digit, \u with exactly four hex digits and
+// \U with exactly eight. So a\u2013b gives "a", an en dash and "b".
 QString DecodeQuickText(QStringView stored) {
     QString out;
     out.reserve(stored.size());
@@ -124,6 +168,17 @@
                 out += QChar(9);
                 ++i;
                 continue;
+            case 'u':
+            case 'U': {
+                // The number of digits is fixed, so \u00e99 gives U+00E9 and the text "9".
+                const int wanted = next == 'u' ? 4 : 8;
+                const DigitRun run = readDigits(stored, i + 2, wanted, 16);
+                if (run.count == wanted && appendCodePoint(out, run.value)) {
+                    i += 1 + wanted;
+                    continue;
+                }
+                break;
+            }
             case 'v':
                 out += QChar(11);
                 ++i;
@@ -132,35 +187,27 @@
                 break;
         }
         if (next >= '0' && next <= '7') {
-            // Takes up to three octal digits: \101 gives 1, then 8, then 65, the letter A. A
-            // fourth digit is ordinary text.
-            int value = 0;
-            qsizetype j = i + 1;
-            for (int digits = 0; digits < 3 && j < n && stored[j] >= QLatin1Char('0') &&
-                                 stored[j] <= QLatin1Char('7');
-                 ++digits, ++j) {
-                value = value * 8 + (stored[j].unicode() - '0');
-            }
-            out += QChar(char16_t(value));
-            // Steps back to the last digit used, because the loop's own increment then moves to
-            // the character after it.
-            i = j - 1;
+            // Takes up to three octal digits: \101 gives 65, the letter A. A fourth digit is
+            // ordinary text.
+            const DigitRun run = readDigits(stored, i + 1, 3, 8);
+            out += QChar(char16_t(run.value));
+            // Moves to the last digit used, because the loop's own increment then moves to the
+            // character after it.
+            i += run.count;
             continue;
         }
         // At least one hex digit must follow; a second is taken if present. So \x20b gives a space
         // and "b", while \x4 at the end gives character 4.
-        if (next == 'x' && i + 2 < n && hexValue(stored[i + 2]) >= 0) {
-            int value = hexValue(stored[i + 2]);
-            qsizetype j = i + 3;
-            if (j < n && hexValue(stored[j]) >= 0) {
-                value = value * 16 + hexValue(stored[j]);
-                ++j;
+        if (next == 'x') {
+            const DigitRun run = readDigits(stored, i + 2, 2, 16);
+            if (run.count > 0) {
+                out += QChar(char16_t(run.value));
+                i += 1 + run.count;
+                continue;
             }
-            out += QChar(char16_t(value));
-            i = j - 1;
-            continue;
-        }
-        // An unknown escape (and \x without a digit) stays as it was written.
+        }
+        // An unknown escape stays as it was written. So does \x without a digit, and \u or \U with
+        // too few digits or with a value that is no character.
         out += c;
     }
     return out;
